The reply dispatch tests run all five content types (structure, histology, environment, texture and mesh) only through the ordinary download. That a record from the cache is not written again is checked for mesh alone, and the exemption from parsing is checked for packages but for none of the five. No test shows that a download which got a wrong content reply still takes the right one afterwards. Please cover these cases for all five types, including each content reply sent to the other four downloads, so that a fault in one type cannot hide behind another.

The most complete content test here walks a table of five rows. Each row names a download instruction, the record type it must produce, and whether the reply text ends up in `Str` or in `SR`. That table is local to `ContentRecordsAreRegisteredCachedAndGivenToTheTask`, so no other test can use it. The tests around it fall back on a single type chosen by hand, and this is the root of the gap.

The cache test shows it most clearly. It delivers one mesh record under the id `m1` with `DeC_DatOrigin::cache`, expects a registered record and expects no cache file. If the texture or environment path wrote its bytes back to the cache, this test would still pass. It also checks only that some record exists under `m1`, so a record of the wrong type would pass too.

The table test has the same weakness. It pins that `MOVIE` and an unknown name are parsed before dispatch, and that `PAQUETE` is not. The declaration of `ParsedBeforeDispatch` also exempts the content records, but no check here holds it to that. If one of the five began to be parsed first, this test would not notice.

The refusal test delivers a wrong reply under the id `x` and checks that the task fails, that nothing is registered or cached and that the processing turn ends. Each iteration stops there, so nothing shows what happens when the right reply comes later for the same id. Its cases are picked by hand, and they probably do not pair every content type with every other content download.

The remedy is to move the five rows to the top of the anonymous namespace as `kContentCases`, with a small `ContentCase` struct, and let every test that speaks about content types loop over them. Copying the array into each test would be the smaller step, but the copies could drift apart, and a later sixth content type would have to be entered in each one. The download test keeps its body and only takes its rows from the shared table.

I do not want to build the list from `ReplyTypes()` instead. The rows would then come from the code under test, so a wrong entry there would change the expectation along with the behaviour. An explicit list of instruction, type and text member stays independent of the dispatch table.

For the parsing check, each row's instruction name goes through `ReplyRecords::typeFor`, which gives the reply type that the download is answered with. `ParsedBeforeDispatch` must return false for it. If `typeFor` ever returned an empty string for one of the five, the check should fail rather than pass silently, because an unknown name answers true. The comment above these checks calls `PAQUETE` the exception checked here, so it has to mention the five types as well.

The cache test becomes a loop with one id per type, for example `id-DownloadTEXTURE`. Today the only input is `m1` with a mesh record, and the result is a record found and `cached("m1")` false. With the loop, the texture reply from the cache must register a record of type `ATLAS_Texture`, and `cached("id-DownloadTEXTURE")` must be false. The mesh case remains, under the id `id-DownloadMESH`, and it gains the type check.

Separate ids matter because the packs live for the whole test. If all five deliveries used one id, the record of the first type would answer the lookup for the second, and the check for a registered record would prove nothing. The reasoning behind the missing file also stays valid for each id: nothing in the loop puts a file there, so a file that is found could only come from the write that the cache origin must suppress.

The new test takes each of the five downloads in turn and sends it the records of the other four types, all under the same id, before it sends the right one. For `DownloadMESH` the id is `id-DownloadMESH`. The structure, histology, environment and texture records are each refused, and then the mesh record must be registered as `ATLAS_Mesh`, keep its text in `Str`, reach its task without an error and be cached. Over the whole loop that makes twenty refusals and five acceptances.

Sharing the id within one download is deliberate. If a refusal registered a record or wrote a cache file under that id, the check right after that refusal would find it. If it left something less obvious behind, the right reply that follows would have a chance to trip over it. Each delivery gets a task of its own, because a refused task is already complete and could not show whether the next reply succeeded.

The refusal checks are now needed in two tests, so they belong in a fixture helper, `expectRefused`. It has to copy the task and the id from the request before it delivers, since processing resets the transfer record and `RI` may be null afterwards. The checks themselves are the ones the existing test makes today: ready and error set, no record, no cache file, `ProcesandoBytes` false and `ProcessingPendientes` at 0. The existing test calls the helper and loses none of them.

The log check stays out of the helper. It matches `MISMATCH  x      ` with its exact padding, and I do not know whether those six blanks are fixed or fill a column. With a longer id the expected text could differ, so the exact match remains where the id is `x`. The new test judges a refusal by its outcome and makes no claim about the log line. The package flag also stays with the existing test, which sets `MultiPACK` on the request before it hands it over.

Two limits are worth stating. Movie replies stay out of the shared table, because their record is registered a frame later and they are parsed before dispatch, so they would need exceptions in each loop. The new expectations also assume that all five types pass through the same registration and cache steps from either origin. The ordinary download loop already shows this for network replies, and for cached ones it is probably true, since the origin should only decide whether the bytes are written.

@@ -21,6 +21,20 @@
 using KES::AtlasType;
 using platform::LogLevel;
 
+// The five content types: the download each one answers and the record it becomes.
+struct ContentCase {
+    I instruction;
+    AtlasType type;
+    bool inStr; // the text in Str, else in SR
+};
+const ContentCase kContentCases[] = {
+    {I::DownloadESTRUCTURE, AtlasType::ATLAS_Estructure, true},
+    {I::DownloadHISTOLOGY, AtlasType::ATLAS_Histology, true},
+    {I::DownloadENVIRONMENT, AtlasType::ATLAS_Environment, false},
+    {I::DownloadTEXTURE, AtlasType::ATLAS_Texture, false},
+    {I::DownloadMESH, AtlasType::ATLAS_Mesh, true},
+};
+
 // Each test hands a reply body to `deliver` and then reads the global packs. The base fixture
 // makes a new data folder for every test, so a cache file found here was written during that same
 // test.
@@ -31,6 +45,21 @@
     static bool cached(const std::string& id) {
         return KES::CACHE_lib::ExtractFileState(ResourceInf(id)).found;
     }
+    // Delivers `reply` for `DP` and checks that it is refused without leaving a record or a cache
+    // file. Task and id are copied first, because processing resets the request.
+    static void expectRefused(const std::shared_ptr<DESCARGA_PENDIENTE>& DP, const std::string& reply) {
+        const auto TI = DP->TI;
+        const std::string id = DP->RI->ITEM_ID;
+        deliver(DP, reply);
+        EXPECT_TRUE(TI->ready);
+        EXPECT_TRUE(TI->error);
+        EXPECT_EQ(resources().Resources_ARRAY.Find(id), nullptr);
+        EXPECT_FALSE(cached(id));
+        // A refusal must end the processing turn as well. ProcesandoBytes left set would, for
+        // example, make later texture replies pause, as the pausing test below shows.
+        EXPECT_FALSE(net().ProcesandoBytes);
+        EXPECT_EQ(net().ProcessingPendientes, 0);
+    }
 };
 
 TEST_F(ReplyDispatch, TheTableHoldsTheFifteenTypes) {
@@ -40,25 +69,16 @@
     EXPECT_EQ(FindReplyTypeRow("mesh"), nullptr);
     EXPECT_TRUE(ParsedBeforeDispatch("MOVIE"));
     // A name that is no known type must also answer true: parsing first is the default, and
-    // PAQUETE is the exception checked here.
+    // PAQUETE and the five content types are the exceptions checked here.
     EXPECT_TRUE(ParsedBeforeDispatch("NOSUCHTYPE"));
     EXPECT_FALSE(ParsedBeforeDispatch("PAQUETE"));
+    for (const auto& c : kContentCases)
+        EXPECT_FALSE(ParsedBeforeDispatch(ReplyRecords::typeFor(InstructionName(c.instruction))))
+            << InstructionName(c.instruction);
 }
 
 TEST_F(ReplyDispatch, ContentRecordsAreRegisteredCachedAndGivenToTheTask) {
-    struct Case {
-        I instruction;
-        AtlasType type;
-        bool inStr; // the text in Str, else in SR
-    };
-    const Case cases[] = {
-        {I::DownloadESTRUCTURE, AtlasType::ATLAS_Estructure, true},
-        {I::DownloadHISTOLOGY, AtlasType::ATLAS_Histology, true},
-        {I::DownloadENVIRONMENT, AtlasType::ATLAS_Environment, false},
-        {I::DownloadTEXTURE, AtlasType::ATLAS_Texture, false},
-        {I::DownloadMESH, AtlasType::ATLAS_Mesh, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kContentCases) {
         // recordFor builds the record from the instruction's name, so one row yields both the
         // request and the reply that matches it.
         const std::string name = InstructionName(c.instruction);
@@ -92,12 +112,45 @@
 }
 
 TEST_F(ReplyDispatch, ARecordFromTheCacheIsNotWrittenAgain) {
-    deliver(request(I::DownloadMESH, "m1", task("m1")), ReplyRecords::recordFor("DownloadMESH", "m1"),
-            DeC_DatOrigin::cache);
-    EXPECT_NE(resources().Resources_ARRAY.Find("m1"), nullptr);
-    // The cache origin is only a label on this delivery, and nothing put a file for m1 in the
-    // folder. A file found now could only come from the write that this origin must suppress.
-    EXPECT_FALSE(cached("m1"));
+    for (const auto& c : kContentCases) {
+        const std::string name = InstructionName(c.instruction);
+        SCOPED_TRACE(name);
+        const std::string id = "id-" + name;
+        deliver(request(c.instruction, id, task(id)), ReplyRecords::recordFor(name, id),
+                DeC_DatOrigin::cache);
+        const auto held = resources().Resources_ARRAY.Find(id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->type, c.type);
+        // The cache origin is only a label on this delivery, and nothing put a file for the id in
+        // the folder. A file found now could only come from the write that this origin must suppress.
+        EXPECT_FALSE(cached(id));
+    }
+}
+
+TEST_F(ReplyDispatch, AContentDownloadRefusesTheOtherTypesAndThenTakesItsOwn) {
+    for (const auto& asked : kContentCases) {
+        const std::string name = InstructionName(asked.instruction);
+        SCOPED_TRACE(name);
+        // The wrong replies and the right one share the id, so that anything a refusal leaves
+        // behind can get in the way of the reply that must be accepted.
+        const std::string id = "id-" + name;
+        for (const auto& sent : kContentCases) {
+            if (sent.instruction == asked.instruction) continue;
+            const std::string other = InstructionName(sent.instruction);
+            SCOPED_TRACE(other);
+            expectRefused(request(asked.instruction, id, task(id)), ReplyRecords::recordFor(other, id));
+        }
+        const std::string reply = ReplyRecords::recordFor(name, id);
+        auto TI = task(id);
+        deliver(request(asked.instruction, id, TI), reply);
+        const auto held = resources().Resources_ARRAY.Find(id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->type, asked.type);
+        EXPECT_EQ(asked.inStr ? held->Str : held->SR->text, reply);
+        EXPECT_EQ(TI->atlas_object, held);
+        EXPECT_FALSE(TI->error);
+        EXPECT_TRUE(cached(id));
+    }
 }
 
 TEST_F(ReplyDispatch, ATypeThatDoesNotAnswerTheRequestIsAMismatch) {
@@ -122,23 +175,12 @@
         // The head of the reply is enough to tell the rows apart in a failure message.
         SCOPED_TRACE(c.reply.substr(0, 40));
         platform::LogCapture log;
-        auto TI = task("x");
-        auto DP = request(c.instruction, "x", TI);
+        auto DP = request(c.instruction, "x", task("x"));
         DP->MultiPACK = c.package;
-        deliver(DP, c.reply);
+        expectRefused(DP, c.reply);
         // The log text is matched with its padding, two spaces before the id and six after it, so
         // a change in the layout of that line breaks this check.
         EXPECT_EQ(log.count(LogLevel::Error, "MISMATCH  x      " + InstructionName(c.instruction)), 1);
-        EXPECT_TRUE(TI->ready);
-        EXPECT_TRUE(TI->error);
-        // Every row uses the id x, so a refused reply that still got registered or cached would
-        // show here.
-        EXPECT_EQ(resources().Resources_ARRAY.Find("x"), nullptr);
-        EXPECT_FALSE(cached("x"));
-        // A refusal must end the processing turn as well. ProcesandoBytes left set would, for
-        // example, make later texture replies pause, as the pausing test below shows.
-        EXPECT_FALSE(net().ProcesandoBytes);
-        EXPECT_EQ(net().ProcessingPendientes, 0);
     }
 }
 
